The fixed-point maths tests mostly compare single points with known values, so a mistake between those points can pass unnoticed. Angle fractions have no direct check of the 32-bit value they produce. Cosine is not covered in the sweep round the turn, the angle of a vector is not tried near the documented 2^31 limit, and decay and square roots are checked only at listed inputs. Extend the tests to cover these ranges, using properties that must hold whatever the implementation. The generated data files depend on this arithmetic being exact and repeatable. Existing checks must stay as strict as they are.

The functions in assets/fixed_math.h promise results over whole ranges, while the checks I am looking at mostly sample a handful of inputs. The decay check compares `fixed_exp_neg` with listed billionths, and the square root check walks a list of pairs. Such lists are good at catching a wrong constant. They are weak against an error that shows only between two listed points, for example a bad table entry or a carry lost at one magnitude. I want to keep the lists and add sweeps beside them.

The first gap is `fixed_turn`. The surrounding tests use it to build their angles, so a slightly wrong angle is seen only through another function and its tolerance. The header says that 2^32 is a whole turn, that any sign is accepted and that whole turns drop out. That gives exact expectations wherever the fraction fits 32 bits: `fixed_turn(-1, 4)` must be 0xC0000000 and `fixed_turn(9, 4)` must be 0x40000000. I leave out fractions such as 1/3, because the header does not say which way the last bit rounds.

The loop over 1000 angles checks that the sine is odd, and it never calls `fixed_cos`. Oddness alone is a limited property, since a sine that is too small by the same factor everywhere is still odd. Checking that the squares of sine and cosine add up to one catches such a scale error at every angle in the loop. It cannot catch a wrong sign, however, because squaring hides it. I therefore also compare the cosine with the sine a quarter turn further on, which does fix the sign.

The tolerances for these two checks should follow from `kSineTolerance`, so that no new accuracy claim slips in. If sine and cosine are each off by at most e, the sum of squares moves by at most about 2.83 times e, because the absolute values of sine and cosine add up to at most the square root of two. Three times 360 is 1080, which covers that bound of about 1018 and the unit lost in the division. For the quarter turn comparison, both sides may be off by e, so twice `kSineTolerance` is right. The two squares together reach about 2^60, which fits in `int64_t`.

For `fixed_atan2`, the header allows |x| and |y| below 2^31, but the longest vector in the round trip has length 100000, and the cases just above it use small coordinates such as 40. An implementation that overflows for long vectors would pass all of these. I add the four diagonals and three of the axes with `INT32_MAX`, the largest coordinate allowed. Their angles are the same eighths and quarters of a turn as for short vectors, so the expected values need no new arithmetic and the cases share the loop's existing check.

The round trip can cover long vectors too, by running each direction at 100000 and at 2000000000. The second length still fits the `int32_t` parameter and result, and its product with a sine in fixed point is about 2.1 times 10^18, well inside 64 bits. I keep 7000 for both lengths. At length 100000, rounding the coordinates alone can turn the vector by about 4800 units, so that tolerance belongs to the shorter vector. A tighter one for the longer vector would assert a precision of `fixed_atan2` that the header does not state.

For the decay I use two properties of e^-x at steps of 1/100 from 0 to 10. The value must fall at every step, and the square of e^-x must match e^-2x. At k = 100, the first value is about 395007542, and its square divided by `FIXED_ONE` is about 145315153, which is what `fixed_exp_neg(200, 100)` should give. With the present tolerance of 4 on each value, the square can be off by 8, the other side by 4 and the division by 1. A tolerance of 16 leaves a little room above 13.

The falling check needs a limit on its range. Near x = 21 the result is about one unit, so neighbouring steps would give equal integers and a strict comparison would fail for a correct function. At x = 10 the value is still about 48700, and a step of 1/100 changes it by nearly 490 units, far more than the possible error of two values. Stopping there keeps `EXPECT_LT` honest. The doubled argument reaches 19.98, where only the tolerance comparison applies.

The square root has an exact definition, the largest integer whose square is at most v, so it needs no tolerance. For a whole n, n squared gives n, one less gives n - 1, and n squared plus 2n is the last input that still gives n. I take the lowest and the highest n of each bit length up to 32. For n = 2147483648 the three results are 2147483648, 2147483647 and 2147483648. For n = 4294967295 the last input is exactly 2^64 - 1, so nothing wraps.

I considered comparing against `std::sin` and `std::exp` instead, which would be shorter to write. The header stresses that results must not depend on a maths library, and these tests so far rely on literal values. Identities keep that independence and also say why each result is right. The failure messages need some care, because a sweep without its input is hard to read, so each sweep reports the angle, the length, the step or the root. No tolerance that exists today becomes wider, and the functions themselves need no change.

@@ -8,6 +8,24 @@
 
 // Within this many parts in 2^30 of the true value (a third of a millionth).
 constexpr int64_t kSineTolerance = 360;
+
+TEST(FixedMath, FractionsOfATurn) {
+    struct Case {
+        int64_t num, den;
+        uint32_t turn;  // 2^32 is one whole turn
+    };
+    // fractions that 32 bits hold exactly, so that no rounding comes into it
+    const Case cases[] = {
+        {0, 1, 0},            {1, 65536, 0x10000u}, {1, 4, 0x40000000u},
+        {3, 12, 0x40000000u}, {1, 2, 0x80000000u},  {5, 8, 0xA0000000u},
+        // whole turns drop out, and a negative angle counts back from the full turn
+        {1, 1, 0},            {-3, 1, 0},           {9, 4, 0x40000000u},
+        {-1, 4, 0xC0000000u}, {-1, 2, 0x80000000u}, {-9, 4, 0xC0000000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed_turn(c.num, c.den), c.turn) << c.num << "/" << c.den << " of a turn";
+    }
+}
 
 TEST(FixedMath, SineAndCosineRoundTheTurn) {
     struct Case {
@@ -35,6 +53,11 @@
     for (uint32_t k = 0; k < 1000; ++k) {
         uint32_t turn = 12345 + k * 4294967u;
         EXPECT_EQ(fixed_sin(0u - turn), -fixed_sin(turn)) << turn;
+        // the cosine runs a quarter turn ahead, and the two stay on the unit circle: an error of
+        // e in both moves the sum of the squares by less than 3e
+        int64_t s = fixed_sin(turn), c = fixed_cos(turn);
+        EXPECT_NEAR(c, fixed_sin(turn + fixed_turn(1, 4)), 2 * kSineTolerance) << turn;
+        EXPECT_NEAR((s * s + c * c) / FIXED_ONE, FIXED_ONE, 3 * kSineTolerance) << turn;
     }
 }
 
@@ -46,17 +69,25 @@
     const Case cases[] = {
         {0, 5, 0, 1},   {5, 5, 1, 8},  {7, 0, 1, 4},    {3, -3, 3, 8},  {0, -9, 1, 2},
         {-2, -2, 5, 8}, {-1, 0, 3, 4}, {-40, 40, 7, 8}, {0, 0, 0, 1},  // no direction: 0
+        // the largest coordinates allowed
+        {INT32_MAX, INT32_MAX, 1, 8},   {INT32_MAX, 0, 1, 4},  {INT32_MAX, -INT32_MAX, 3, 8},
+        {0, -INT32_MAX, 1, 2},          {-INT32_MAX, 0, 3, 4}, {-INT32_MAX, -INT32_MAX, 5, 8},
+        {-INT32_MAX, INT32_MAX, 7, 8},
     };
     for (const Case& c : cases) {
         uint32_t want = fixed_turn(c.num, c.den);
         int32_t off = static_cast<int32_t>(fixed_atan2(c.y, c.x) - want);
         EXPECT_NEAR(off, 0, 16) << "(" << c.x << ", " << c.y << ")";
     }
-    // every direction round the turn comes back as its angle, to the precision of the vector
+    // every direction round the turn comes back as its angle, to the precision of the short vector
+    const int32_t lengths[] = {100000, 2000000000};
     for (uint32_t k = 0; k < 360; ++k) {
         uint32_t turn = 777 + k * 11930464u;
-        int32_t x = fixed_cos_scaled(turn, 100000, 1), y = fixed_sin_scaled(turn, 100000, 1);
-        EXPECT_NEAR(static_cast<int32_t>(fixed_atan2(y, x) - turn), 0, 7000) << turn;
+        for (int32_t length : lengths) {
+            int32_t x = fixed_cos_scaled(turn, length, 1), y = fixed_sin_scaled(turn, length, 1);
+            EXPECT_NEAR(static_cast<int32_t>(fixed_atan2(y, x) - turn), 0, 7000)
+                << turn << " at length " << length;
+        }
     }
 }
 
@@ -75,6 +106,14 @@
         SCOPED_TRACE(testing::Message() << "e^-(" << c.num << "/" << c.den << ")");
         EXPECT_NEAR(fixed_exp_neg(c.num, c.den), c.billionths * FIXED_ONE / 1000000000, 4);
     }
+    // from 0 to 10 the curve falls at every step, and the square of e^-x is e^-2x
+    for (int64_t k = 0; k < 1000; ++k) {
+        SCOPED_TRACE(testing::Message() << "e^-(" << k << "/100)");
+        int64_t here = fixed_exp_neg(k, 100);
+        EXPECT_LT(fixed_exp_neg(k + 1, 100), here);
+        // an error of 4 doubles in the square, and the other side may be 4 out as well
+        EXPECT_NEAR(here * here / FIXED_ONE, fixed_exp_neg(2 * k, 100), 16);
+    }
 }
 
 TEST(FixedMath, SquareRootAndRounding) {
@@ -82,6 +121,15 @@
                                  {6650ull << 32, 5344299},  // sqrt(6650) x 2^16, rounded down
                                  {~uint64_t{0}, 0xFFFFFFFFu}};
     for (const auto& r : roots) EXPECT_EQ(fixed_sqrt(r[0]), r[1]) << r[0];
+    // the lowest and highest root of each bit length: n * n + 2 * n is the last number with root n
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint64_t wholes[] = {uint64_t{1} << bit, (uint64_t{2} << bit) - 1};
+        for (uint64_t n : wholes) {
+            EXPECT_EQ(fixed_sqrt(n * n - 1), n - 1) << n;
+            EXPECT_EQ(fixed_sqrt(n * n), n) << n;
+            EXPECT_EQ(fixed_sqrt(n * n + 2 * n), n) << n;
+        }
+    }
     // halves go away from zero, like the rounding of a point's coordinates to pixels
     EXPECT_EQ(fixed_round(FIXED_ONE * 5 / 2), 3);
     EXPECT_EQ(fixed_round(-FIXED_ONE * 5 / 2), -3);
